Every run of the render tool pays for its process setup before any rendering starts, and that setup does more system work than it needs. Checking that the shader cache folder is writable examines an already existing folder several times and writes data nobody reads. On Windows, each short argument is converted to UTF-8 twice, and the console is told to switch to settings it already has. Short renders started in large numbers from scripts feel this most. Please trim this start-up work, while the tool's results, notes, arguments and console behaviour stay as they are.

This code has no inner loop, so the hot path is process start: main calls ensureWritableShaderCache, commandLineArguments and prepareConsole once in each run. A long render hides that cost, but a script that starts the tool for hundreds of short files pays it hundreds of times. What counts here is mostly calls into the operating system, above all when the cache folder sits on a network file system where each one can be a round trip. I therefore look for calls whose answer is already known or never used.

The clearest case is canWriteInto. It calls fs::create_directories first, although the folder exists in nearly every run after the first, and that function has to look at the path to find this out. Then fs::is_directory looks at the same path again. Only after that does the function open the probe file, and opening it would have answered both questions, because a file cannot be created in a folder that is missing or in something that is not a folder.

The probe itself also does more than is needed. It is a std::ofstream, which brings a stream object, a locale and a buffer, and it sends one 'x' to the file. With the usual buffering that character reaches the file only when the stream closes at the end of the inner block, after ok has been set. So the write costs a system call and perhaps a disk block, yet its success or failure does not influence the result.

I turn the order round. A small helper, createAndDelete, opens the probe file with ::open, closes it and unlinks it, and returns 0 or the errno of the failed open. canWriteInto tries that first. Only when the error is ENOENT does it call fs::create_directories and try a second time. The common case becomes three system calls, with no separate look at the folder at all.

Take the folder /var/cache/render/mesa_shader_cache, which exists and is writable, and process id 4242. At present the folder is examined by create_directories and again by is_directory, then .vorlith-probe-4242 is opened, given one byte, closed and removed, and the result is true. Under the new code the same file is opened, closed and unlinked, and the result is true as well. The name of the probe is unchanged, and its flags and 0666 mode match what an output stream normally asks for.

The missing folder needs care, because creating it is part of the function's contract. The first open then fails with ENOENT, create_directories builds the path, and the second open decides. This costs one failed open more than today, but it normally happens once per folder. I still ignore the error code from create_directories, as the present code does: if the folder could not be made, the second open fails and the answer is false. If another process makes the folder at the same moment, the second open simply succeeds.

The other failures keep their answer too. If the path names a regular file, is_directory says no today; in the new code the open fails with ENOTDIR, which is not ENOENT, so the function returns false without trying to create anything. A folder without write permission gives EACCES, or EROFS on a read-only mount, and again false. A dangling link gives ENOENT, and after the attempt to create the folder the second open still fails.

I consider ::access with W_OK, which would be a single call and leave no file behind. It answers a slightly different question, though, since it checks the real user id rather than the effective one, and on some network mounts its answer does not match what creating a file would do. The present function promises that a file can be created, and creating one is the honest check. I also do not want to remember the result between runs, because that needs a file of its own and can become stale.

On Windows the repeated work is in utf8Of. It calls WideCharToMultiByte once with no buffer to learn the size, and then again to convert the same text. Both calls pass -1 as the length, so each also has to find the terminator, and the result is cut by one at the end to drop it. Arguments and environment values go through this function, and nearly all of them are short.

One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair uses two units for four bytes, and an unpaired surrogate becomes the three-byte replacement character. So 256 units always fit into 768 bytes. For text up to that length I convert straight into a buffer on the stack and build the string from the count returned. Longer text still asks for the size first, because reserving three bytes per unit on the heap would waste memory for what is mostly ASCII.

For the argument scène.wav, which is 9 units long, the first call at present returns 11, meaning 10 bytes of text and the terminator; the second call fills an 11-byte string, which is then resized to 10. In the new code one call gets 9 units and returns 10, and the string is built with those 10 bytes. An empty argument returns an empty string in both versions; I test for it explicitly because WideCharToMultiByte treats a length of 0 as an error.

The parameter becomes std::wstring_view, so a plain wide pointer still converts implicitly and the calls to utf8Of need no change. The length is then counted once and used by whichever branch runs. A failed conversion returns 0, which gives an empty string, as it does now. In commandLineArguments I also reserve room for count strings, since the number is known before the loop and a long file list would otherwise move its strings each time the vector grows.

prepareConsole has the same flaw of asking for something already in place. It reads the output code page and then always sets CP_UTF8, and it reads the error console's mode and then always sets it with ENABLE_VIRTUAL_TERMINAL_PROCESSING. Each setter is a request to the console host, and a modern terminal may already have both settings. I compare first and skip the setter when it would change nothing. The old values are still saved and restoreConsole is still registered, so a change that a plug-in makes during the run is probably put back at exit just as today.

Tests can reach the folder check through ensureWritableShaderCache with MESA_SHADER_CACHE_DIR set. An existing writable folder should give an empty note and hold no probe file afterwards; a missing nested folder should exist after the call; a path that names a regular file should give a note, and that case also works when the tests run as root. On Windows, utf8Of needs inputs of 256 and 257 units, with three-byte characters at 256 to fill the buffer exactly. The only other visible difference is that the probe file is empty during its short life.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Paths.h"
@@ -35,22 +36,34 @@
 
 #ifndef _WIN32
 
+// Creates `file` empty and deletes it again. Returns 0 when it could be
+// created, else the errno of the failed open.
+int createAndDelete(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    ::unlink(file.c_str());
+    return 0;
+}
+
 // True when `dir` exists (or can be made) and a file can be created in it.
+// This runs at every start, and the folder is nearly always there: creating
+// the file answers for the folder too, so the folder itself is only looked
+// at when it turns out to be missing.
 bool canWriteInto(const fs::path& dir)
 {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        return false;
-    }
     const fs::path probe = dir / (".vorlith-probe-" + std::to_string(::getpid()));
-    bool ok = false;
-    {
-        std::ofstream out(probe);
-        ok = static_cast<bool>(out << 'x');
-    }
-    fs::remove(probe, ec);
-    return ok;
+    int error = createAndDelete(probe);
+    if (error == ENOENT) {
+        // If the folder cannot be made, the second try fails as well.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        error = createAndDelete(probe);
+    }
+    return error == 0;
 }
 
 // A shared temporary folder is only ours when we own it and it is no link
@@ -63,15 +76,31 @@
 #endif
 
 #ifdef _WIN32
-std::string utf8Of(const wchar_t* text)
-{
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) {
+std::string utf8Of(std::wstring_view text)
+{
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (text.empty()) {
         return {};
     }
+    const int units = int(text.size());
+
+    // One UTF-16 unit never needs more than three UTF-8 bytes, so short text
+    // (nearly all of it) is converted in one call, without asking for the
+    // size first.
+    constexpr std::size_t kShortUnits = 256;
+    if (text.size() <= kShortUnits) {
+        char buffer[kShortUnits * 3];
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, buffer, int(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, std::size_t(bytes));
+    }
+
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
     std::string utf8(std::size_t(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
-    utf8.resize(std::size_t(bytes) - 1);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], bytes, nullptr, nullptr);
     return utf8;
 }
 #endif
@@ -171,6 +200,7 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide != nullptr) {
         std::vector<std::string> args;
+        args.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             args.push_back(utf8Of(wide[i]));
         }
@@ -238,11 +268,18 @@
 {
 #ifdef _WIN32
     savedOutputCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
+    // Each setting is a request to the console host: make it only when it
+    // changes something. The old values are kept for the exit either way.
+    if (savedOutputCodePage != CP_UTF8) {
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &savedErrorMode)) {
         errorModeSaved = true;
-        ::SetConsoleMode(err, savedErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const DWORD wantedMode = savedErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wantedMode != savedErrorMode) {
+            ::SetConsoleMode(err, wantedMode);
+        }
     }
     std::atexit(restoreConsole);
 #endif
